When GuardedPreferencesTest fails, its output rarely says why. A link, pipe or file that could not be put in place ends in a bare failed check with the system's reason discarded. Checks on the kept-aside file do not describe what stands there, and the evidence is wiped before the next row. The tests also ignore fileLeftUntouched, so a file that could not be moved looks like silence. Failures should give the system's reason, describe the files involved and report both signals, and an unexpected fileLeftUntouched should fail the test. Existing checks must stay as strict.

I start from what a failure tells me today. The helpers that prepare a row return only success or failure. writeFile gives a bool, while linkTo and replaceWith give an empty optional. linkTo even holds a std::error_code with the exact cause, and then reduces it to std::nullopt. The pipe row does the same with errno. The test then stops at QVERIFY(put), which can only say that put is false.

The checks after the write have a similar weakness. QCOMPARE on the parent paths compares two std::filesystem::path values, for which Qt Test probably has no printer in many versions, so it would only say that they differ. QCOMPARE on the file types probably prints bare numbers at best. The check on the game's own file passes own.constData() as its message. That message is empty when the file could not be opened, and it stops at the first NUL byte.

The third gap is the signals. GuardedPreferences declares fileKeptAside and also fileLeftUntouched, which it emits when the file could not be moved. The tests spy only on the first. If moving fails, the first check reports a count of 0 where 1 is expected, which looks the same as a guard that never noticed the replacement. Those are two very different faults.

Finally, the evidence does not survive. init removes the user folder before each row, and the temporary folders probably disappear when the test object is destroyed. By the time somebody reads the output, nothing is left to inspect.

For the setup helpers I log at the point of failure through one small function, logFailure, which takes the step, the path and the reason. The alternative is to change Replace so that it returns a reason along with the type. That would touch every row and its lambda signature to carry a string that is useful only on failure. A qWarning lands in the test log just before the failing QVERIFY(put), so the return types can stay as they are.

Take linkTo when a leftover entry already stands at the neighbouring name ending in .new. At present create_symlink sets the error to "file exists", the function returns std::nullopt, and the output is only that put is false. With the new lines the log first says "Could not put a link at", then the path of the preferences file, a colon, and the system's text for that error. The result is still std::nullopt, so the check fails as before.

replaceWith currently calls ::rename and compares the result with 0. I use fs::rename with an error_code instead, as linkTo already does, so the reason arrives in an object and not in errno, which later calls could overwrite. On success it still returns fs::file_type::regular. For the pipe there is no standard library call that replaces mkfifo, so errno is read immediately after the failing call. That lambda now has two return statements of different types, so it needs an explicit return type.

For the checks I want one description of a directory entry that can go into any message. described names the path and its type, adds the target of a link, and adds the bytes of a regular file in the escaped form that QDebug gives a QByteArray. The escaping matters because one row puts a file with a NUL byte in place, and a plain C string would hide exactly that byte.

The description has to be safe in a passing run too, because QVERIFY2 may evaluate its message even when the condition holds. It therefore looks at symlink_status first and opens only regular files. Opening a pipe for reading could block the whole test, and following a link would describe the wrong entry. It uses the error_code overloads, so a missing path becomes the word "nothing" and no exception is thrown.

As a second example, suppose the pipe row ends with a regular file at the kept path. At present the comparison of file types fails, with at most two numbers to tell the types apart. With the new lines the message gives the kept path, "regular file holding" and its escaped bytes, then ", where a pipe was put". That points straight at a guard that copied or recreated the entry where it should have moved it.

I turn the QCOMPARE calls on paths and types into QVERIFY2 with the same equality, so nothing becomes weaker. I could compare the printed strings with QCOMPARE, but then two paths that are equal as std::filesystem::path and spelled differently would start to fail. A specialisation of QTest::toString for these standard types is another option, but it ties the test to details of Qt Test that vary between versions.

Both tests get a second spy, leftUntouched. The count checks now require in addition that it is empty, and told lists every signal received with its path. This follows from the contract in the class: a file is either moved and reported as kept aside, or left where it is. In the replacement test the file sits in a writable temporary folder, so it is moved. In the accepted link test nothing is to be reported at all. When neither signal arrives, the message says "no signal came", which separates that fault from a failed move.

For the evidence I add a cleanup slot, which Qt Test runs after each row and before the next init. It returns at once unless QTest::currentTestFailed() is true, so passing runs stay quiet. After a failure it walks the home and the outside folder and logs each entry with described. The recursive iterator does not follow directory links by default, and an error while listing is logged without raising another failure. init also logs a failed remove_all, which it ignores today, because leftovers from an earlier row could explain a confusing result. It still continues afterwards.

What has to hold is that every present condition is still tested, that a passing run logs nothing new, and that no message can hang on a pipe. The existing rows exercise the last point, since the pipe is described by its type alone when the kept path is checked. I add no separate test for the helpers, because they only serve these messages. Breaking one setup step by hand is probably enough to see that its reason appears.

@@ -5,6 +5,7 @@
 #include "GuardedPreferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -27,21 +29,75 @@
 using Replace = std::function<std::optional<fs::file_type>(const fs::path& file, const fs::path& home,
                                                            const fs::path& outside)>;
 
+QString shown(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Logs why a step of the test's own failed, since the check that fails after it cannot say.
+void logFailure(const char* step, const fs::path& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Could not " << step << ' ' << shown(path) << ": " << reason;
+}
+
 // True only when the file opens and takes every byte. The QFile closes as the function returns, so
 // a later read sees the whole content.
 bool writeFile(const fs::path& path, const QByteArray& content)
 {
-    QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QFile file(shown(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    logFailure("write", path, file.errorString());
+    return false;
 }
 
 // Follows a link to its target, and gives the same empty result for a missing file as for an empty
-// one. Opening a pipe for reading can block until a writer comes, so check the type of an
-// uncertain path first.
+// one; only the log tells them apart. Opening a pipe for reading can block until a writer comes, so
+// check the type of an uncertain path first.
 QByteArray bytesOf(const fs::path& path)
 {
-    QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(shown(path));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    logFailure("read", path, file.errorString());
+    return {};
+}
+
+QString typeName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found: return QStringLiteral("nothing");
+    case fs::file_type::regular: return QStringLiteral("regular file");
+    case fs::file_type::directory: return QStringLiteral("directory");
+    case fs::file_type::symlink: return QStringLiteral("link");
+    case fs::file_type::fifo: return QStringLiteral("pipe");
+    default: return QStringLiteral("entry of type %1").arg(static_cast<int>(type));
+    }
+}
+
+// The entry itself, for the message of a check: a link with its target, a regular file with its
+// bytes, escaped. Nothing else is opened, as a message may be built even when the check passes.
+QString described(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    QString details;
+    if (type == fs::file_type::symlink)
+        details = QStringLiteral(" to ") + shown(fs::read_symlink(path, error));
+    else if (type == fs::file_type::regular)
+        QDebug(&details).nospace() << " holding " << bytesOf(path);
+    return shown(path) + QStringLiteral(": ") + typeName(type) + details;
+}
+
+// Every signal received, with the path it gave.
+QString told(const QSignalSpy& keptAside, const QSignalSpy& leftUntouched)
+{
+    QStringList signalsSeen;
+    for (const auto& arguments : keptAside)
+        signalsSeen << QStringLiteral("kept aside: ") + arguments.first().toString();
+    for (const auto& arguments : leftUntouched)
+        signalsSeen << QStringLiteral("left untouched: ") + arguments.first().toString();
+    return signalsSeen.isEmpty() ? QStringLiteral("no signal came") : signalsSeen.join(QStringLiteral("; "));
 }
 
 // In one step, as a player's tool would.
@@ -53,14 +109,22 @@
     fs::create_symlink(target, file.string() + ".new", error);
     if (!error)
         fs::rename(file.string() + ".new", file, error);
-    return error ? std::nullopt : std::optional(fs::file_type::symlink);
+    if (!error)
+        return fs::file_type::symlink;
+    logFailure("put a link at", file, QString::fromStdString(error.message()));
+    return std::nullopt;
 }
 
 std::optional<fs::file_type> replaceWith(const fs::path& file, const QByteArray& content)
 {
-    return writeFile(file.string() + ".new", content) && ::rename((file.string() + ".new").c_str(), file.c_str()) == 0
-        ? std::optional(fs::file_type::regular)
-        : std::nullopt;
+    if (!writeFile(file.string() + ".new", content))
+        return std::nullopt;
+    std::error_code error;
+    fs::rename(file.string() + ".new", file, error);
+    if (!error)
+        return fs::file_type::regular;
+    logFailure("put a new file at", file, QString::fromStdString(error.message()));
+    return std::nullopt;
 }
 
 // MusicEnabled is true here while the test sets false, and Theirs occurs nowhere else, so either
@@ -95,11 +159,29 @@
     // row left in it, and the shared instance is then pointed at the new file.
     void init()
     {
-        std::error_code ignored;
-        fs::remove_all(homePath() / "user", ignored);
+        std::error_code error;
+        fs::remove_all(homePath() / "user", error);
+        if (error)
+            logFailure("remove", homePath() / "user", QString::fromStdString(error.message()));
         fs::create_directories(file().parent_path());
         QVERIFY(writeFile(file(), "[General]\nHasSeenMissionBrief=true\n"));
         GuardedPreferences::instance().watch(file(), homePath());
+    }
+
+    // Runs after every test and every data row. After a failure it lists what both folders hold,
+    // before the next init removes it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const fs::path& root : {homePath(), fs::path(outside.path().toStdString())}) {
+            std::error_code error;
+            fs::recursive_directory_iterator entry(root, error);
+            for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+                qInfo().noquote() << described(entry->path());
+            if (error)
+                logFailure("list", root, QString::fromStdString(error.message()));
+        }
     }
 
     void whatReplacedTheFileIsKeptAsideAndNeverWrittenThrough_data()
@@ -114,10 +196,11 @@
                    return writeFile(home / "Sync.conf", theirs) ? linkTo(file, home / "Sync.conf") : std::nullopt;
                });
         // The old file is unlinked first, since mkfifo fails on a path that exists.
-        QTest::newRow("a pipe") << Replace([](const fs::path& file, auto&, auto&) {
-            return ::unlink(file.c_str()) == 0 && ::mkfifo(file.c_str(), 0600) == 0
-                ? std::optional(fs::file_type::fifo)
-                : std::nullopt;
+        QTest::newRow("a pipe") << Replace([](const fs::path& file, auto&, auto&) -> std::optional<fs::file_type> {
+            if (::unlink(file.c_str()) == 0 && ::mkfifo(file.c_str(), 0600) == 0)
+                return fs::file_type::fifo;
+            logFailure("put a pipe at", file, QString::fromStdString(std::generic_category().message(errno)));
+            return std::nullopt;
         });
         QTest::newRow("a file with a NUL byte") << Replace([](const fs::path& file, auto&, auto&) {
             // Adds one byte to the 37 of the text; writeFile goes by the array's size, so the NUL
@@ -133,6 +216,7 @@
         // new file shows that the known settings were carried over.
         QCOMPARE(preferences.value(QStringLiteral("HasSeenMissionBrief")).toString(), QStringLiteral("true"));
         QSignalSpy keptAside(&preferences, &GuardedPreferences::fileKeptAside);
+        QSignalSpy leftUntouched(&preferences, &GuardedPreferences::fileLeftUntouched);
         const std::optional<fs::file_type> put = replace(file(), homePath(), outside.path().toStdString());
         QVERIFY(put);
         // Noted before the write, after which this path should no longer be a link.
@@ -141,23 +225,25 @@
 
         preferences.setValue(QStringLiteral("MusicEnabled"), false);
 
-        QCOMPARE(keptAside.count(), 1);
+        QVERIFY2(keptAside.count() == 1 && leftUntouched.isEmpty(), qPrintable(told(keptAside, leftUntouched)));
         const fs::path keptAs = keptAside.first().first().toString().toStdString();
-        QCOMPARE(keptAs.parent_path(), file().parent_path());
+        QVERIFY2(keptAs.parent_path() == file().parent_path(), qPrintable(told(keptAside, leftUntouched)));
         // symlink_status looks at the entry itself; status would follow a link and report its
         // target's regular file.
-        QCOMPARE(fs::symlink_status(keptAs).type(), *put);
+        QVERIFY2(fs::symlink_status(keptAs).type() == *put,
+                 qPrintable(described(keptAs) + QStringLiteral(", where a ") + typeName(*put)
+                            + QStringLiteral(" was put")));
         if (!target.empty())
             QCOMPARE(bytesOf(target), targetBytes);
         // Comes before the read below, which could hang if the pipe were still here.
-        QVERIFY(fs::is_regular_file(fs::symlink_status(file())));
+        QVERIFY2(fs::is_regular_file(fs::symlink_status(file())), qPrintable(described(file())));
         const QByteArray own = bytesOf(file());
         QVERIFY2(own.contains("HasSeenMissionBrief=true") && own.contains("MusicEnabled=false")
                      && !own.contains("Theirs"),
-                 own.constData());
+                 qPrintable(described(file())));
         // Once: the new file is the game's own.
         preferences.setValue(QStringLiteral("MusicEnabled"), true);
-        QCOMPARE(keptAside.count(), 1);
+        QVERIFY2(keptAside.count() == 1 && leftUntouched.isEmpty(), qPrintable(told(keptAside, leftUntouched)));
     }
 
     // The player's own link, there at the start, stays followed.
@@ -171,14 +257,15 @@
         // standing in for a start that finds it there.
         preferences.watch(file(), homePath());
         QSignalSpy keptAside(&preferences, &GuardedPreferences::fileKeptAside);
+        QSignalSpy leftUntouched(&preferences, &GuardedPreferences::fileLeftUntouched);
 
         preferences.setValue(QStringLiteral("MusicEnabled"), false);
 
-        QCOMPARE(keptAside.count(), 0);
+        QVERIFY2(keptAside.isEmpty() && leftUntouched.isEmpty(), qPrintable(told(keptAside, leftUntouched)));
         // Saving by renaming a new file over this path would replace the link and fail here, even
         // with the right content.
-        QVERIFY(fs::is_symlink(file()));
-        QVERIFY(bytesOf(own).contains("MusicEnabled=false"));
+        QVERIFY2(fs::is_symlink(file()), qPrintable(described(file())));
+        QVERIFY2(bytesOf(own).contains("MusicEnabled=false"), qPrintable(described(own)));
     }
 };
 
